The pack tests mostly ask for names the pack holds, and they cope badly with a name it lacks. A picture id missing from the manifests raises out of the check, so the test ends there and later gaps stay hidden. I want a missing picture to be an ordinary failed check that gives the picture's name and, where there is one, the reason, so the checks after it still run. Please also cover unknown names: a missing picture of either sort, an unlisted weapon or well, and a skill or option the skills document does not name.

The two picture helpers, has_file_picture and has_id_picture, both return a bool made by comparing the skin's answer with nullptr. That reads as if a missing picture gives false. For a file name it probably does, because image_ptr appears to answer null for a picture that is not there. For an id it does not: Skin::image is documented to raise "Image resource not found: <id>", so the comparison in has_id_picture is never reached when the id is absent.

The consequence is easy to see with one misspelt id. Suppose a check asks for root/shop_items/sunbel. Today skin().image raises inside the helper, the exception leaves the test body, and the run shows an unexpected exception instead of a failed EXPECT_TRUE. Any further pictures or values that the same test would have checked are skipped, so a pack with several gaps has to be mended one run at a time.

With the new helper the same id is caught inside the lookup. The check fails with the text "no picture root/shop_items/sunbel: Image resource not found: root/shop_items/sunbel", and the test goes on to its next line. That is the behaviour which EXPECT_TRUE promises and which the helper's name suggests.

I make the helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so calls that wrap a helper in one of those macros compile as they are, and the result carries its own explanation. A plain bool with a catch around it would also keep the test running, but it would throw away the skin's reason, and each call would have to spell out the picture's name to be useful.

Another choice would be to ask Skin::resource_image, which stands beside image and probably answers null for an unknown id. I prefer to keep calling image, because the helper exists to ask for a picture by its id in the manifests, and image is the call it makes for that today. Changing the call could quietly change what the passing checks prove, whereas catching the exception changes the outcome only when the lookup fails.

Both helpers pass their lookup to one small function, picture_found, so the rule for success and failure is written once. It catches std::exception to take its text, and then anything else with a general phrase. The skin's declaration says only that it raises, not with which type, so I do not want the outcome of a check to depend on that type. File lookups go through the same path, which covers them whether they answer null or raise.

A found picture also gets a message, "found <name>". It is shown only when a check expects a picture to be absent and the pack turns out to have it. Without that text, a failing EXPECT_FALSE would say true and nothing about which picture was meant.

The dark bed test has a related ambiguity. It casts the result of image_ptr to Velk::MemoryImage and asserts that the pointer is not null, but null there means either that the file is missing or that the picture is of another kind. I assert the file's presence first and then the cast, with its own message. For data/vegetations/romashka, a missing file would now be named as such, while a picture of the wrong class would fail on the second assertion. Both stay assertions, since the loop body goes on to read the width and the bits through that pointer.

The helpers themselves deserve a test, because their failing side is otherwise exercised only when the pack is broken. I ask for one id and one file that do not exist, and check that each result is false and that its message contains the full name asked for. Then, in the same test, I ask for the picture of romashka and the shadow of p_romashka_1, which the catalogue test also looks for. This pins down that a miss leaves the skin usable and that the helpers do not simply answer false to everything.

I do not compare the complete failure text. The reason comes from the skin and may be reworded without harm to these tests, and for a file there may be no reason at all. The name is the part this file controls, and it is what a person mending the pack needs first.

Weapons and wells have the same untested side. Weapon::load and WellItem::load are both declared to raise for an id that the items document does not list, and to leave the object as it was. I load iron_sword, then ask for no_such_sword, and expect the exception, followed by the unchanged id, attack 2, price 250 and cursor iron_sword. For the well I load well_2, ask for no_such_well, and expect pail_2 and capacity 5 to remain. The well's price, delay and fill time are compared with what was read before the failed call, since I have no reason to fix those numbers here.

Starting from an item that is already loaded matters. With a freshly constructed Weapon, the attack is 1 by default, which is also a plausible value for a real weapon, so a half-finished load could look like an untouched one. The values of iron_sword and well_2 differ from the defaults, so a reader that cleared or overwrote a field before raising would be noticed. I use EXPECT_ANY_THROW because the declarations give the message and not the exception type.

Skills behave differently: an unknown name does not raise, it answers neutral values. Skills::value gives 1.0 for a skill that was never raised, and that is also what a misspelt skill gives, so the value alone cannot tell the two apart. The limit can. For no_such_skill the test expects value 1.0, limit 0, fraction 0 and progress 0, and for no_such_option it expects a taken count of 0. For grow_up in the same fresh object it expects value 1.0 again but a limit above 0, and fraction 1.0 when the amount equals that limit.

I leave limit_reached out of the skill case. It compares the applied total with the limit within 0.0005, and for an unknown name both are probably 0, so the answer would be an accident of the comparison and not something worth fixing in a test. The one new include is <exception>, needed for the catch. The rest rests on gtest and on classes these tests already use, and no game code has to move for any of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,9 +58,28 @@
     // TearDown.
     static tavik::wendle::Skin& skin() { return *tavik::wendle::skin(); }
     // A picture the reader loads by its file name under data/.
-    static bool has_file_picture(const std::string& name) { return skin().image_ptr(name) != nullptr; }
+    static ::testing::AssertionResult has_file_picture(const std::string& name) {
+        return picture_found(name, [&] { return skin().image_ptr(name); });
+    }
     // A picture the reader finds by its id in the manifests.
-    static bool has_id_picture(const std::string& id) { return skin().image(id) != nullptr; }
+    static ::testing::AssertionResult has_id_picture(const std::string& id) {
+        return picture_found(id, [&] { return skin().image(id); });
+    }
+    // Turns a lookup into the result of a check that names the picture. The skin raises for an
+    // unknown id; caught here, that is a failed check like any other and the test goes on to its
+    // next picture.
+    template <class Lookup>
+    static ::testing::AssertionResult picture_found(const std::string& name, Lookup lookup) {
+        try {
+            if (lookup() != nullptr)
+                return ::testing::AssertionSuccess() << "found " << name;
+            return ::testing::AssertionFailure() << "no picture " << name;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "no picture " << name << ": " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "no picture " << name << ": the lookup raised";
+        }
+    }
 
     // Constructed before SetUp, which hands it to make_pack_skin, and destroyed after TearDown.
     qv_test::InFolder<App> app_;
@@ -67,6 +87,24 @@
 
 // These tests start threads (the mark that runs them under ThreadSanitizer).
 using EntitiesOnPackThreads = EntitiesOnPack;
+
+// A picture the pack lacks is a failed check under the picture's own name. A
+// lookup that threw would end its test at the first gap and hide the others.
+TEST_F(EntitiesOnPackThreads, AMissingPictureIsReportedByNameAndTheTestGoesOn) {
+    const std::string id = "root/shop_items/no_such_plant";
+    const ::testing::AssertionResult by_id = has_id_picture(id);
+    EXPECT_FALSE(by_id);
+    EXPECT_NE(std::string(by_id.message()).find(id), std::string::npos) << by_id.message();
+
+    const std::string file = "data/products/no_such_product_shadow";
+    const ::testing::AssertionResult by_file = has_file_picture(file);
+    EXPECT_FALSE(by_file);
+    EXPECT_NE(std::string(by_file.message()).find(file), std::string::npos) << by_file.message();
+
+    // The misses leave the skin usable: pictures the pack holds are still found.
+    EXPECT_TRUE(has_id_picture("root/shop_items/romashka"));
+    EXPECT_TRUE(has_file_picture("data/products/p_romashka_1_shadow"));
+}
 
 TEST_F(EntitiesOnPackThreads, EveryPlantIsInTheCatalogueWithItsPicturesPricesAndGrowth) {
     struct Case {
@@ -162,8 +200,11 @@
     // drawn pixels are light on average (a dark green plant is lost there).
     for (const char* id : {"romashka", "sunbell", "moonpetal", "emberrose_bud", "emberrose", "starcluster"}) {
         SCOPED_TRACE(id);
-        auto* picture = dynamic_cast<Velk::MemoryImage*>(skin().image_ptr(std::string("data/vegetations/") + id).get());
-        ASSERT_NE(picture, nullptr);
+        const std::string file = std::string("data/vegetations/") + id;
+        // Asked first, so that a null from the cast can only mean another kind of picture.
+        ASSERT_TRUE(has_file_picture(file));
+        auto* picture = dynamic_cast<Velk::MemoryImage*>(skin().image_ptr(file).get());
+        ASSERT_NE(picture, nullptr) << file << " is not a memory image";
         ASSERT_EQ(picture->GetWidth(), 80);
         const uint32_t* bits = picture->GetBits();
         // Starting values lie outside the picture, left at 80 and right at -1, so the first drawn
@@ -260,6 +301,32 @@
         for (const char* part : {"/pail", "/water", "/mask"})
             EXPECT_TRUE(has_id_picture(std::string("root/") + w.pail + part)) << part;
     }
+}
+
+// An id the items document does not list raises and leaves the item as it
+// was. Both items are loaded first, with values unlike the defaults, so that
+// a reader clearing a field before it raises is noticed.
+TEST_F(EntitiesOnPackThreads, AnUnknownWeaponOrWellRaisesAndKeepsTheOldValues) {
+    Weapon weapon;
+    weapon.load("iron_sword");
+    EXPECT_ANY_THROW(weapon.load("no_such_sword"));
+    EXPECT_STREQ(weapon.id(), "iron_sword");
+    EXPECT_FLOAT_EQ(weapon.attack(), 2);
+    EXPECT_EQ(weapon.buy_price(), 250);
+    EXPECT_EQ(weapon.cursor(), "iron_sword");
+
+    WellItem well;
+    well.load("well_2");
+    const int price = well.buy_price();
+    const int delay = well.delay();
+    const int fill_time = well.fill_time();
+    EXPECT_ANY_THROW(well.load("no_such_well"));
+    EXPECT_STREQ(well.id(), "well_2");
+    EXPECT_EQ(well.pail(), "pail_2");
+    EXPECT_EQ(well.water_capacity(), 5);
+    EXPECT_EQ(well.buy_price(), price);
+    EXPECT_EQ(well.delay(), delay);
+    EXPECT_EQ(well.fill_time(), fill_time);
 }
 
 // Every farm has three levels of each storage, each level a farm object
@@ -342,6 +409,23 @@
     EXPECT_FALSE(skills.any_level_left());
 }
 
+// A skill the document does not name raises nothing and answers neutral
+// values. Its value is that of a known skill never raised, so only the limit
+// tells a misspelt name from a fresh one.
+TEST_F(EntitiesOnPackThreads, AnUnknownSkillOrOptionAnswersNeutralValues) {
+    const Skills skills;
+    EXPECT_FLOAT_EQ(skills.value("no_such_skill"), 1.0f);
+    EXPECT_FLOAT_EQ(skills.limit("no_such_skill"), 0.0f);
+    EXPECT_FLOAT_EQ(skills.fraction("no_such_skill", 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(skills.progress("no_such_skill"), 0.0f);
+    EXPECT_EQ(skills.taken_count("no_such_option"), 0);
+
+    EXPECT_FLOAT_EQ(skills.value("grow_up"), 1.0f);
+    const float limit = skills.limit("grow_up");
+    EXPECT_GT(limit, 0.0f);
+    EXPECT_FLOAT_EQ(skills.fraction("grow_up", limit), 1.0f);
+}
+
 // The beetle is learnt from its own queue, other bugs and plants from the
 // templates.
 TEST_F(EntitiesOnPackThreads, SkillEventsCountFromTheirOwnQueueOrTheTemplate) {
